When a request path is too long to look up, the "asset not found" answer names only its beginning, and that beginning is cut at a fixed byte count. The cut can land inside a percent escape or a multi-byte character, so the message ends in a stray "%2" or a replacement character that the request never contained. A "/" just before the cut also disappears, although the path goes on. The shown beginning should end on a whole character, a few bytes short of the limit if necessary, and keep such a slash, so that the message can be trusted when diagnosing a bad address. Shorter paths must normalise as they do today.

The problem sits in the branch of `respond` that handles a `raw` path longer than `max_path_bytes`. It takes `raw.substr(0, shown_path_bytes)`, passes that to `normalise_path`, and appends the three bytes of an ellipsis. The header sets `max_path_bytes` to 4096 and `shown_path_bytes` to 256. The cut is therefore made on the undecoded path at byte 256, whatever is written there, and decoding happens only afterwards.

That order produces two kinds of damage. If the cut falls inside a percent escape, `url::percent_decode` sees a "%" without two hex digits and leaves it as it is, so the message ends in a bare "%" or "%2". If the cut falls between the bytes of a UTF-8 sequence, literal or escaped, `utf8::to_valid` sees an incomplete sequence and writes U+FFFD. Either way the message shows something that the request did not contain, in the one text that is supposed to identify the request.

There is a third, quieter fault. `normalise_path` drops one trailing "/", which is right for a whole path because "docs/" and "docs" should name the same key. In this branch it receives a fragment whose last byte is not the end of the path. If byte 256 happens to be a "/", that slash is a separator in the middle of the path, and it vanishes from the message.

Take a path made of "/" followed by "%C3%A9" repeated 1000 times, which is 6001 bytes. The first 256 bytes hold the slash, 42 complete "é" in 252 bytes, and then the lone escape "%C3". Today the message names 42 "é", a U+FFFD and the ellipsis. With the new code the cut moves back to byte 253, and the message names 42 "é" and the ellipsis. For a path of "/", 254 times "a", "/" and then thousands more bytes, today's message shows the 254 letters directly followed by the ellipsis, while the new one keeps the "/" between them.

One alternative is to decode first and cut the decoded text, which makes the character boundary easy to find. I reject it because the branch exists so that a page cannot make each request copy and decode megabytes, and decoding the whole path would give that up. Decoding a slightly larger window and trimming the result is no better, because the window has a cut end of its own and the same question returns there.

Another alternative is to step back from byte 256 until the position looks safe. With escapes and literal bytes mixed this is awkward: a "%" two bytes back may or may not start an escape, and ill-formed input contains continuation bytes that belong to nothing. Walking forward from the start avoids the guesswork, because each position reached is known to be a boundary. The walk stops at the first character that ends past the limit, so it takes at most 256 steps however long the path is.

For each step I need the end of one character in the undecoded path. `byte_end` answers that for a single decoded byte: three path bytes for a "%" followed by two hex digits, otherwise one, which is the rule the header gives for `percent_decode`. `character_end` collects the ends of up to four such bytes, decodes that small piece, and asks `utf8::decode` how many bytes the first sequence takes. It may look past the limit, and it has to, since that is how it learns that a character is unfinished at the cut.

Using `utf8::decode` also settles ill-formed input. Its `length` is the sequence or its maximal ill-formed subpart, and `to_valid` replaces exactly that unit with one U+FFFD. A request that really contains "%FF" therefore still shows a replacement character for it, as it should. Only the replacement characters created by the cut go away. A character that ends exactly at the limit is kept, because the comparison is `next > limit`.

The slash needs a different remedy, because `normalise_path` is correct for whole paths and must keep its rule. I move the decoding and the removal of the leading "/" into `decoded_path`, which knows nothing about trailing slashes, and call it from both places. In `normalise_path` the check for "index.html" then tests `path` before decoding instead of the decoded text. These are equivalent, since neither percent-decoding nor the UTF-8 repair turns a non-empty text into an empty one. An address ending in "//" still yields what it yields today, because the emptiness test still comes before the leading slash is removed.

The answer for an over-long path becomes a small function beside `not_found`, so that the reason for skipping `normalise_path` is written where the beginning is built. Status, headers and message prefix still come from `not_found`. `respond` keeps its length check ahead of any copy of the path.

One consequence deserves a mention: the message may now name fewer than 256 bytes of the path. A four-byte character written as escapes takes 12 bytes, so the cut moves back by 11 bytes at most. The header describes the shown part as the first `shown_path_bytes` bytes, which now holds as an upper limit. An over-long path of plain ASCII letters gets the same message as before.

A test should pin the body for over-long addresses where byte 256 falls inside an escape, inside an escaped character, inside a literal multi-byte character, and on a "/". It should also cover a character that ends exactly at the limit, and a genuine "%FF" before the cut, which must still appear as U+FFFD. For ordinary paths, a few `normalise_path` cases such as the empty address, a lone "/" and a trailing slash guard the shared decoding.

@@ -22,6 +22,10 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The path part of a request address: without query and fragment, and
 // without "scheme://host[:port]" when the address has one.
 std::string_view request_path(std::string_view address) noexcept {
@@ -35,11 +39,53 @@
     return address;
 }
 
+// The end of the decoded byte written at path[i]: past the whole escape
+// where percent-decoding reads one, else past the single byte.
+std::size_t byte_end(std::string_view path, std::size_t i) noexcept {
+    const bool escape =
+        path[i] == '%' && path.size() - i > 2 && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+    return i + (escape ? 3 : 1);
+}
+
+// The end of the character written at path[i], escaped or not; `i` must be
+// below path.size(). Ill-formed bytes that utf8::to_valid replaces with one
+// U+FFFD count as one character.
+std::size_t character_end(std::string_view path, std::size_t i) {
+    std::array<std::size_t, 4> ends{};  // a UTF-8 sequence has at most four bytes
+    std::size_t count = 0;
+    for (std::size_t end = i; count < ends.size() && end < path.size(); ++count) {
+        end = byte_end(path, end);
+        ends[count] = end;
+    }
+    const std::string bytes = url::percent_decode(path.substr(i, ends[count - 1] - i));
+    return ends[utf8::decode(bytes, 0).length - 1];
+}
+
+// The longest beginning of `path` of at most `limit` bytes that ends between
+// two characters, so that decoding it shows no part of a divided one.
+std::string_view whole_characters(std::string_view path, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const std::size_t next = character_end(path, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return path.substr(0, end);
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// `path` percent-decoded, with invalid UTF-8 replaced, and without its
+// leading "/". A trailing "/" stays.
+std::string decoded_path(std::string_view path) {
+    std::string decoded = utf8::to_valid(url::percent_decode(path));
+    if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
+    return decoded;
 }
 
 void add_leading_headers(local_response& response, const manifest::security_settings& security,
@@ -53,10 +99,8 @@
 std::string normalise_path(std::string_view request_address) {
     std::string_view path = request_path(request_address);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = utf8::to_valid(url::percent_decode(path));
-    if (decoded.empty()) return "index.html";
-    if (decoded.front() == '/') decoded.erase(0, 1);
-    return decoded;
+    if (path.empty()) return "index.html";
+    return decoded_path(path);
 }
 
 namespace {
@@ -73,14 +117,22 @@
     return response;
 }
 
+// The answer to a path too long to look up: it names the path's beginning
+// only, with a mark that it goes on. The beginning is not normalised as a
+// whole path is, because a "/" at the cut is not the path's last byte.
+local_response path_too_long(const manifest::security_settings& security, std::string_view requesting_origin,
+                             std::string_view raw) {
+    const std::string beginning = decoded_path(whole_characters(raw, shown_path_bytes));
+    return not_found(security, requesting_origin, beginning + "\xE2\x80\xA6");
+}
+
 }  // namespace
 
 local_response respond(const manifest::content_table& table, const manifest::security_settings& security,
                        std::string_view request_address, std::string_view requesting_origin) {
     if (const std::string_view raw = request_path(request_address); raw.size() > max_path_bytes) {
-        // Refused before the path is copied or decoded; the answer names its
-        // beginning only, with a mark that it goes on.
-        return not_found(security, requesting_origin, normalise_path(raw.substr(0, shown_path_bytes)) + "\xE2\x80\xA6");
+        // Refused before the whole path is copied or decoded.
+        return path_too_long(security, requesting_origin, raw);
     }
     const std::string path = normalise_path(request_address);
     const std::array<std::string, 4> candidates = {
